Deciding whether a name is usable below the history folder mixes two questions: how the name is spelled, and what is on disk. As a result, LeadsElsewhere looks up the leading parts of a relative name in the file system even when a later part is enough to refuse it, and CanHoldEvent does so even for a name whose log path is too long. A name that its spelling or length rules out should be refused without any file or folder being looked up. The answers of both functions must stay the same for every name.

LeadsElsewhere answers two different questions in one loop. The first is about text: whether a part leads up, or whether the system would not keep it as written. The second is about the disk: whether the path up to that part is a symbolic link. Both are asked for one part before the loop moves on to the next. Whatever is wrong with the last part of a name is therefore found only after the parts before it have been looked up.

Take the name "a/b/.." on POSIX, with folders a and a/b present in the history folder and neither of them a link. Today the loop calls IsSymbolicLink and KindOf for a, then the same two for a/b, and only then sees that LeadsUp is true for "..". That makes four lookups for a name that its text alone condemns. When the spelling is judged first, the result is still true, and neither function is called.

CanHoldEvent has the same awkwardness in another form. It builds the log path first, but its return statement runs LeadsElsewhere before FitsPathLimit. An event name of 5000 plain characters on a system where PATH_MAX is 4096 gets an IsSymbolicLink and a KindOf call, and is then refused for its length. FitsPathLimit judges the path by its length and needs nothing from the disk, so it belongs before the lookups. The result for that name is false in either order.

The answers cannot change, because each function only combines independent reasons to refuse. LeadsElsewhere is true if the name is rooted, or a part is spelled badly, or a part that can be reached is a link. Which reason is found first does not show in a bool. The only state that the loop carries between parts is the exists flag, and it affects the link check alone. The spelling of later parts is judged even after a parent turns out to be missing, so a separate pass over the spelling judges exactly the same parts.

I considered keeping one loop and remembering the prefixes to look up later, but that leaves both questions in one body and gives CanHoldEvent no point at which to ask about the length. Calling FitsPathLimit first in CanHoldEvent would be a smaller step, but it would help only with long names and do nothing for "a/b/..". Two static functions, IsSpelledElsewhere and PassesThroughLink, fit better. LeadsElsewhere becomes the first or the second, and CanHoldEvent puts the length check between them.

Both functions need the name cut into the same parts, and I do not want the boundary arithmetic written twice. SplitName returns a vector of NamePart, where Text is the part itself and Prefix is the name from its start to the end of that part. Both are string_views into the caller's string, which outlives the vector in both uses. The search for separators stays with FindSeparator, because in some code pages the second byte of a character can equal a separator.

The end of the name needs care. The loop condition is begin <= name.size(), so a name such as "a/" yields "a" and then an empty last part, and an empty name yields one empty part. IsKeptName judges those empty parts today, and the link check sees them as well. SplitName keeps the same condition and the same cap on end, so both cases produce the parts that they produce now. The comment that explains the <= moves with the loop.

The link walk gets simpler once it stands alone. With the spelling already settled, there is no reason to go on after a missing parent, so PassesThroughLink returns false as soon as KindOf gives kNone, and the exists flag goes away. The order of the two calls within a step has to stay: IsSymbolicLink comes first, because KindOf reports the target of a link. For a dangling link KindOf gives kNone, and asking it first would miss the link.

For an accepted name the lookups are the same as before. With "runs/first/x.txt", where the folder runs exists and first does not, the present loop checks runs and runs/first on disk, clears exists, and judges only the spelling of x.txt. Afterwards all three spellings are judged first, then the same two paths are looked up, and the walk stops at runs/first. Both versions return false. PassesThroughLink also fetches the history folder once per walk, where the loop calls GetHistoryDir for each part that it looks up, so all prefixes of one name are tested below the same folder.

Callers need no change. The placement of events asks LeadsElsewhere about the EventID and then CanHoldEvent about the copy's name joined with it, and the collection of report files asks LeadsElsewhere about target names. They use nothing but the bool. The comment at the top of the file describes a single walk part by part, which would no longer be accurate, so it has to state the new order.

Tests should pin down the answers, since those are the contract. Useful cases for LeadsElsewhere are an empty name, a name that ends in a separator, ".." after existing folders, a link as the first and as a later part, a dangling link, and a plain name below a missing folder. For CanHoldEvent, a name whose log path just fits and one that is a character too long cover the length check. The absence of lookups is harder to observe without replacing the platform functions, and I would not add a hook only for that.

@@ -2,14 +2,16 @@
  * Builds the history paths from the common application data folder each time they are asked for,
  * creates the folders, and checks names below the history folder before they are used.
  * EnsureHistoryDir and HistoryDirExists reject a maker's folder or history folder that is a
- * symbolic link. LeadsElsewhere walks a relative name part by part, so that no part leads up, is
- * changed by the system or passes through a link. FileExists and DirExists strip one leading and
- * one trailing quotation mark before asking KindOf.
+ * symbolic link. LeadsElsewhere first judges the spelling of a name, so that no part leads up or is
+ * changed by the system, and only then asks the file system whether a part is a link. CanHoldEvent
+ * checks the length of the log's path between these two steps. FileExists and DirExists strip one
+ * leading and one trailing quotation mark before asking KindOf.
  */
 #include "history/locations.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
@@ -42,6 +44,24 @@
          !IsSymbolicLink(GetHistoryDir());
 }
 
+// One part of a relative name. Both views point into the name that was split.
+struct NamePart {
+  std::string_view Text;    // the part itself, without separators
+  std::string_view Prefix;  // the name from its start to the end of this part
+};
+
+static std::vector<NamePart> SplitName(std::string_view name) {
+  std::vector<NamePart> parts;
+  // Using <= lets a name that ends in a separator yield a last, empty part, which IsKeptName then
+  // judges. min caps end at the name's length when no separator follows.
+  for (size_t begin = 0; begin <= name.size();) {
+    const size_t end = std::min(FindSeparator(name, begin), name.size());
+    parts.push_back({name.substr(begin, end - begin), name.substr(0, end)});
+    begin = end + 1;
+  }
+  return parts;
+}
+
 // Windows drops blanks and dots from the end of a part: ".. " leads up too.
 static bool LeadsUp(std::string_view part) {
   // A part made only of dots and blanks, with at least two dots, counts: "..", "..." and ".. "
@@ -50,35 +70,46 @@
          part.find_first_not_of(". ") == std::string_view::npos;
 }
 
-bool LeadsElsewhere(const std::string& name) {
+// True if the spelling alone shows that the name leads elsewhere. Looks nothing up on disk.
+static bool IsSpelledElsewhere(const std::string& name) {
   if (IsRootedPath(name)) {
     return true;
   }
-  bool exists = true;  // false once a parent is missing: nothing below it can be a link
-  // Using <= lets a name that ends in a separator yield a last, empty part, which IsKeptName then
-  // judges. min caps end at the name's length when no separator follows.
-  for (size_t begin = 0; begin <= name.size();) {
-    const size_t end = std::min(FindSeparator(name, begin), name.size());
-    const std::string_view part = std::string_view(name).substr(begin, end - begin);
-    if (LeadsUp(part) || !IsKeptName(part)) {
+  const std::vector<NamePart> parts = SplitName(name);
+  return std::any_of(parts.begin(), parts.end(), [](const NamePart& part) {
+    return LeadsUp(part.Text) || !IsKeptName(part.Text);
+  });
+}
+
+// True if a part of the name is a symbolic link below the history folder. The spelling of the name
+// must have been judged before.
+static bool PassesThroughLink(const std::string& name) {
+  const std::string historyDir = GetHistoryDir();
+  for (const NamePart& part : SplitName(name)) {
+    // Each step checks the prefix up to this part, so a link anywhere along the name is found.
+    const std::string path = JoinPath(historyDir, std::string(part.Prefix));
+    // The link comes first: KindOf follows it, and a dangling one would count as missing.
+    if (IsSymbolicLink(path)) {
       return true;
     }
-    if (exists) {
-      // Each step checks the prefix up to this part, so a link anywhere along the name is found.
-      const std::string path = JoinPath(GetHistoryDir(), name.substr(0, end));
-      if (IsSymbolicLink(path)) {
-        return true;
-      }
-      exists = KindOf(path) != FileKind::kNone;
+    if (KindOf(path) == FileKind::kNone) {
+      return false;  // nothing below a missing parent can be a link
     }
-    begin = end + 1;
   }
   return false;
 }
 
+bool LeadsElsewhere(const std::string& name) {
+  return IsSpelledElsewhere(name) || PassesThroughLink(name);
+}
+
 bool CanHoldEvent(const std::string& name) {
+  if (IsSpelledElsewhere(name)) {
+    return false;
+  }
+  // The length is checked before the links, so that a name that is too long costs no lookups.
   const std::string log = JoinPath(JoinPath(GetHistoryDir(), name), "ORXInstallEvent.Log");
-  return !LeadsElsewhere(name) && FitsPathLimit(log);
+  return FitsPathLimit(log) && !PassesThroughLink(name);
 }
 
 static FileKind KindOfUnquoted(std::string path) {
